The counter tests leave parts of the inn's and the shop's behaviour unchecked. At the inn, the answer that up reaches from yes is never taken, no case has one coin more than the price or an empty purse, and nothing follows one purse through several nights until it runs short. In the shop, up is only tried from the first row, B only on a freshly opened menu, and the bag is only counted. Please cover these cases, and check that the bag's items and the empty storage are unchanged after a visit. Existing checks must stay.

The inn test runs a table of visits. Each row gives the coins, the keys up to the answer page and whether the party rests. Four rows exist: 1000 coins rests, 999 is refused, 5000 with DOWN is a no, and 1500 with UP then DOWN rests. The loop sets the party to 3 HP and 1.25 spirit, builds the pads, runs VisitInn and compares the coins, the HP, the spirit and the music.

The first gap is in the keys. UP appears in one row only, and DOWN follows it at once, so the answer that UP reaches from yes is never confirmed. That row shows that the pair of presses ends on yes, but it does not directly show what UP alone selects. Likewise, no row presses UP from no. A row with UP followed by A, and a row with DOWN then UP, take those two moves separately.

The expected results follow from the rows that already pass. DOWN from yes is no, because the 5000 row is not charged. UP then DOWN ends on yes, so UP must have left yes, and on a yes or no question that leaves no. With 5000 coins, the keys A, UP, A, A therefore have to leave the coins at 5000 and the HP at 3. With 1500 coins, A, DOWN, UP, A, A should rest and leave 500, since UP from the second of two answers is the first.

The second gap is in the amounts. The table has the price itself and one coin below it, but not one coin above it, and it has no empty purse. With 1001 coins and A, A, A, the existing expectation c.coins - 1000 gives 1, together with 20 HP and 4 spirit. With 0 coins the visit is refused like the one at 999, so the coins stay at 0 and the HP stays at 3. Both rows fit the table as it is, and no expectation needs new logic.

The third gap is that every row assigns p.coins again before its visit. No check sees the result of one night become the purse for the next. A separate test with 2500 coins covers this: the first visit leaves 1500, the second leaves 500, and the third is refused and still leaves 500. I write those totals out as literals, so the test states the whole sequence and does not recompute the subtraction. The party is worn out again before each visit, so the recovery is checked on both nights and its absence is checked on the third visit.

That second test needs the same preparation and the same pads as the table loop, including the REST_FRAMES of waiting and the two morning presses. Copying that block would leave two places to keep in step whenever the length of the night changes. I move it into the InnCounter fixture as VisitWornOut, which takes the keys and whether the visit rests, and returns what RunPads returns. The maxima of 20 HP and 4 spirit go there too, because the figures 3 and 1.25 only mean something beside them. The table test keeps all its checks and still stops its tone before each visit, so the music check is unaffected.

I considered adding the repeated visits as a column in the inn table instead. It would need a flag meaning that the coins are not to be reset, and a row would then depend on the one before it. The existing rows can be read in isolation, and I prefer to keep that property. The price also stays written as 1000 in the table test, although INN_PRICE exists. The test is there to pin that amount, and comparing the program with its own constant would pin less.

For the shop, the repeated-menu row gives me the layout: four DOWN presses from the first row reach withdrawing, and two more reach the last row. That makes seven rows, and withdrawing is two above the last. UP, UP, UP from a fresh menu therefore also lands on withdrawing. Its empty-storage pages take A, A, A, and then DOWN, DOWN, A leaves. After a withdrawal the menu reopens on the withdrawing row, so five UP presses go through the first row and wrap to the last, where A leaves.

The third shop case presses B after a service. The current B case uses a fresh menu and expects no confirm sound. After a withdrawal the confirm sound has been played by the pages, so this case expects both sounds, and its confirm column is true. The check on the number of frames applies to all three new cases. A press that landed on a different row would probably open other pages and change that number, so a wrong row should not pass unnoticed.

The shop's closing checks only compare the size of the bag and the coins. If a visit swapped one item for another, ten items would still be counted. The bag is filled with ten copies of item 1 and the storage is cleared before each visit, and none of these cases completes a purchase, a sale or a withdrawal. After each visit it is therefore right to expect id 1 on every item and an empty storage, for the old cases as well as the new ones.

I leave out B on the inn's answer page, because the present rows do not establish what it does there, and the same goes for the shop rows whose services these cases do not open. A check on either would be a guess about the program. The comment at the top of the file describes the coverage, so I extend it to mention the successive nights and both directions through the menu.

@@ -1,6 +1,7 @@
 // The inn's and the shop's keepers on the generated game: the inn's price
-// at exactly enough and one coin short, and the shop's menu wrapping and
-// coming back after a service on the row last taken.
+// at exactly enough, a coin to either side and night after night, and the
+// shop's menu wrapping, walked both ways and coming back after a service
+// on the row last taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,28 @@
 class InnCounter : public ShopTest {
 protected:
     InnCounter() : ShopTest(INN_DOOR) {}
+
+    // One visit at 3 of 20 HP and 1.25 of 4 spirit, with `keys` up to the
+    // answer page; a visit that rests gets the night's frames and the
+    // morning's presses too.  True when the visit ended on its own.
+    bool VisitWornOut(std::initializer_list<uint32_t> keys, bool rests) {
+        PlayerState& p = gPlayerState;
+        p.maxHp = 20;
+        p.maxSpiritPower = 4;
+        p.hp = 3;
+        p.spiritPower = 1.25;
+        std::vector<uint32_t> pads = Presses(keys);
+        if (rests) {
+            pads.insert(pads.end(), REST_FRAMES, 0u);
+            const std::vector<uint32_t> after = Presses({A, A});   // the morning's two pages
+            pads.insert(pads.end(), after.begin(), after.end());
+        }
+        return RunPads(VisitInn, pads);
+    }
 };
 
 TEST_F(InnCounter, ANightCostsExactlyAThousand) {
     PlayerState& p = gPlayerState;
-    p.maxHp = 20;
-    p.maxSpiritPower = 4;
     const int tone = LoadSoundFile(WriteTestWav("inn-music", std::vector<int16_t>(4410, 1000)).c_str());
     ASSERT_GT(tone, 0);
     gSoundBank.houseMusic = tone;
@@ -42,24 +59,41 @@
         {"one short: the refusal page", 999, {A, A, A}, false},
         {"no, with money enough", 5000, {A, DOWN, A, A}, false},
         {"up and down come back to yes", 1500, {A, UP, DOWN, A, A}, true},
+        {"one over: the coin is left", 1001, {A, A, A}, true},
+        {"an empty purse", 0, {A, A, A}, false},
+        {"up from yes is no", 5000, {A, UP, A, A}, false},
+        {"down and up come back to yes", 1500, {A, DOWN, UP, A, A}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.coins = c.coins;
-        p.hp = 3;
-        p.spiritPower = 1.25;
         StopSoundHandle(tone);
-        std::vector<uint32_t> pads = Presses(c.keys);
-        if (c.rests) {
-            pads.insert(pads.end(), REST_FRAMES, 0u);
-            const std::vector<uint32_t> after = Presses({A, A});   // the morning's two pages
-            pads.insert(pads.end(), after.begin(), after.end());
-        }
-        ASSERT_TRUE(RunPads(VisitInn, pads));
+        ASSERT_TRUE(VisitWornOut(c.keys, c.rests));
         EXPECT_EQ(p.coins, c.rests ? c.coins - 1000 : c.coins);
         EXPECT_EQ(p.hp, c.rests ? 20 : 3);
         EXPECT_EQ(p.spiritPower, c.rests ? 4 : 1.25);
         EXPECT_EQ(IsSoundPlaying(tone) != 0, c.rests) << "the inn's music starts again after the night";
+    }
+}
+
+TEST_F(InnCounter, EachNightIsPaidUntilThePurseIsShort) {
+    PlayerState& p = gPlayerState;
+    p.coins = 2500;   // never set again: each visit finds what the last one left
+    const struct Visit {
+        const char* name;
+        bool rests;
+        int coinsAfter;
+    } visits[] = {
+        {"the first night", true, 1500},
+        {"the second night", true, 500},
+        {"the third is refused", false, 500},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(VisitWornOut({A, A, A}, v.rests));
+        EXPECT_EQ(p.coins, v.coinsAfter);
+        EXPECT_EQ(p.hp, v.rests ? 20 : 3);
+        EXPECT_EQ(p.spiritPower, v.rests ? 4 : 1.25);
     }
 }
 
@@ -84,6 +118,12 @@
         // Withdrawing from an empty storage; then two rows down from it is
         // the last row again.
         {"the repeated menu", {DOWN, DOWN, DOWN, DOWN, A, A, A, DOWN, DOWN, A}, true},
+        // Withdrawing again, reached over the last row and two up from it.
+        {"up walks on from the last row", {UP, UP, UP, A, A, A, DOWN, DOWN, A}, true},
+        // Four up from withdrawing is the first row, the fifth wraps.
+        {"up wraps in the repeated menu", {DOWN, DOWN, DOWN, DOWN, A, A, A, UP, UP, UP, UP, UP, A}, true},
+        // The confirm sound is the withdrawing's, not B's.
+        {"B leaves the repeated menu", {DOWN, DOWN, DOWN, DOWN, A, A, A, B}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +144,8 @@
         EXPECT_TRUE(Heard(gSoundBank.cancelSound));
         EXPECT_EQ(Heard(gSoundBank.confirmSound), c.confirm);
         EXPECT_EQ(p.bag.size(), 10u);
+        for (const ItemRecord& item : p.bag) EXPECT_EQ(item.id, 1);
+        EXPECT_TRUE(p.storage.empty());
         EXPECT_EQ(p.coins, 5000);
     }
 }
